When a model snapshot is refused, ValidateModelPaths explains it too vaguely to act on. The text says that modelPath or resourcesPath is wrong without saying which, that a required resource is missing without saying which file, and that modelId is unsupported without giving the ids that are. Whoever installs models has to guess.

Each refusal should keep its present sentence as the opening and go on to say what needs putting right, still as one sentence. The added words must not repeat text from the request. Which snapshots are accepted stays as it is.

ValidateModelPaths refuses a snapshot in six situations, and each one passes a fixed sentence to Fail, which assigns it to error and returns false. The sentence is the only explanation that leaves the function. At every one of these points the code knows more than it says: the expected model file name is in files->modelFile, the state file name is in statePath, and the failing resource is the loop variable entry. The cause of the vague text is simply that Fail accepts one message and has no room for the particular.

The two path checks are the most awkward. One condition joins the existence of model and resources with both IsStrictDescendant calls, so four separate failures end in the same text about modelPath and resourcesPath. The name check after it joins two comparisons with an "or", and its text repeats that "or" to the reader. Someone with a correct model file and a wrongly named resources directory is told that either could be at fault.

I want Fail to take a third argument, the detail, and to write the present sentence, a colon and then the detail. Keeping the sentence at the front means that anyone who recognises a refusal by its opening words still does. It also keeps the header's promise that error holds one sentence. Making the detail a required argument suits this file, because all six rules have something useful to add, and a later rule cannot then forget it.

The alternative is to rewrite each sentence from scratch, which might read a little more smoothly. It would lose the stable openings for no gain in information, so I prefer the colon. I also don't want to echo the modelId or the paths as received. They come from the request, they can be long, and the JSON encoder gives nothing for a string that is not valid UTF-8. An error text that carried such bytes could therefore fail to be encoded if it is sent back. Names that the code already expects have neither problem.

For an unsupported modelId, the useful detail is the list of accepted ids. I build it from kModelFiles rather than typing it into the message, so the text follows the table if an entry changes. With the two entries of today, the ids are joined by " or ". The input "irt2_small", which is a file stem and not an id, gives only the statement that modelId is unsupported under the present lines. Under the new lines the same statement continues with "it must be" and the two ids.

For containment I split the condition into modelInside and resourcesInside, each true when the path exists in canonical form and lies strictly below modelsRoot. The refusal happens when either is false, which is the same condition as now. The detail says "modelPath does not", "resourcesPath does not" or "neither does". It deliberately does not separate a missing path from one that lies outside, because the opening sentence covers both with "must resolve inside modelsRoot". One small difference is that both containment tests now run even if the first fails, and this should not matter for checks that only compare path components.

The name check becomes two checks in the same order as the operands of the present condition, sharing one opening sentence. Suppose the requested id maps to irt2_base.mlxfn and modelPath resolves to irt2_small.mlxfn. Today the text is "modelPath or resourcesPath does not match modelId". Afterwards it continues with ": modelPath must resolve to a file named irt2_base.mlxfn". I say "resolve to" because the comparison uses the canonical name: a link with the right name that leads to a differently named file is still refused, and "must end in" would mislead there. If both names are wrong, the model file is reported first.

The snapshot root, state file and resource refusals need only their detail. The first explains that the model file belongs two directories below the one that holds resources, which matches the root/first/second/model layout in the comment. The state refusal for irt2_small.mlxfn names irt2_small_state.safetensors and says that it must lie beside the model file, which is also right when the state file is a link into another directory. For resources I prefix the entry with "resources/", so a missing text_encoder.tflite is shown with its path from the snapshot root.

The resource loop still stops at the first entry that fails. If several are absent, only the earliest in requiredResources is named, and I note that above the table because the order now shows in the text. Collecting all the missing ones would make a long message and change how the loop ends, which is more than this needs. The file's opening comment should also record that messages use fixed names and not request text.

Tests should pin the full text for a wrong modelId, for each path failing alone and both together, for each wrong name, and for a missing resource, and should confirm that the outputs stay untouched. Any existing test or caller that compares an entire message rather than its opening still has to be checked, since the texts do grow. The signature of ValidateModelPaths does not change, so the call in the dispatcher compiles as it is, and it probably passes the text on to the parent process.

@@ -3,7 +3,9 @@
  * the bootstrap's models root. It maps the id to its expected model file name and canonicalizes
  * both paths, so links cannot lead outside the root. It then checks the names and the shared
  * snapshot root, and requires the model's state file beside it and each required resource under
- * resources. The outputs are written only after every check passes.
+ * resources. The outputs are written only after every check passes. A failure message states the
+ * rule that was broken and then what to put right; it is built from the names expected here and
+ * never repeats text from the request.
  */
 #include "service/model_paths.h"
 
@@ -26,9 +28,21 @@
     {"ilvaro-realtime-2-base", "irt2_base.mlxfn"},
 }};
 
-bool Fail(std::string& error, std::string_view message) {
+// Writes one sentence: the rule that was broken, a colon, and what to put right.
+bool Fail(std::string& error, std::string_view message, std::string_view detail) {
   error.assign(message);
+  error.append(": ").append(detail);
   return false;
+}
+
+// The ids of kModelFiles in table order, joined for use in a message.
+std::string SupportedModelIds() {
+  std::string ids;
+  for (const ModelFiles& supported : kModelFiles) {
+    if (!ids.empty()) ids += " or ";
+    ids += supported.modelId;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
 bool ValidateModelPaths(const Bootstrap& bootstrap, std::string_view modelId, std::string_view modelPath,
                         std::string_view resourcesPath, fs::path& canonicalModelPath, fs::path& canonicalResourcesPath,
                         std::string& error) {
+  // Relative to the resources directory. They are checked in this order, and the message names the
+  // first one that fails.
   static constexpr std::array<std::string_view, 7> requiredResources = {
       "vesmer/spm.model",
       "vesmer/text_encoder.tflite",
@@ -52,24 +68,36 @@
     // The ids in the table are distinct, so at most one candidate matches.
     if (candidate.modelId == modelId) files = &candidate;
   }
-  if (files == nullptr) return Fail(error, "modelId is not supported by the Ilvaro helper");
+  if (files == nullptr) {
+    return Fail(error, "modelId is not supported by the Ilvaro helper", "it must be " + SupportedModelIds());
+  }
 
   const std::optional<fs::path> model = CanonicalExisting(fs::path(modelPath), false);
   const std::optional<fs::path> resources = CanonicalExisting(fs::path(resourcesPath), true);
   // Containment is tested on the canonical paths, so a link inside the root that points outside
   // fails.
-  if (!model || !resources || !IsStrictDescendant(modelsRoot, *model) || !IsStrictDescendant(modelsRoot, *resources)) {
-    return Fail(error, "modelPath and resourcesPath must resolve inside modelsRoot");
+  const bool modelInside = model && IsStrictDescendant(modelsRoot, *model);
+  const bool resourcesInside = resources && IsStrictDescendant(modelsRoot, *resources);
+  if (!modelInside || !resourcesInside) {
+    std::string_view detail = "neither does";
+    if (modelInside) detail = "resourcesPath does not";
+    if (resourcesInside) detail = "modelPath does not";
+    return Fail(error, "modelPath and resourcesPath must resolve inside modelsRoot", detail);
   }
 
-  if (model->filename().native() != files->modelFile || resources->filename().native() != "resources") {
-    return Fail(error, "modelPath or resourcesPath does not match modelId");
+  static constexpr std::string_view nameMismatch = "modelPath or resourcesPath does not match modelId";
+  if (model->filename().native() != files->modelFile) {
+    return Fail(error, nameMismatch, "modelPath must resolve to a file named " + std::string(files->modelFile));
+  }
+  if (resources->filename().native() != "resources") {
+    return Fail(error, nameMismatch, "resourcesPath must resolve to a directory named resources");
   }
 
   // root/first/second/model: three steps up is the snapshot root, which holds
   // "resources".
   if (model->parent_path().parent_path().parent_path() != resources->parent_path()) {
-    return Fail(error, "modelPath and resourcesPath must share one snapshot root");
+    return Fail(error, "modelPath and resourcesPath must share one snapshot root",
+                "the model file belongs two directories below the one that holds resources");
   }
 
   const fs::path modelDirectory = model->parent_path();
@@ -78,7 +106,8 @@
   const std::optional<fs::path> state = CanonicalExisting(statePath, false);
   // Comparing the canonical parent refuses a state file that is a link into another directory.
   if (!state || state->parent_path() != modelDirectory || !IsStrictDescendant(modelsRoot, *state)) {
-    return Fail(error, "the model state file is missing");
+    return Fail(error, "the model state file is missing",
+                statePath.filename().string() + " must lie beside the model file");
   }
 
   for (const std::string_view entry : requiredResources) {
@@ -86,7 +115,7 @@
     // Each resource must resolve under resources as well as under the root, so a link from
     // resources to elsewhere in the root fails.
     if (!resource || !IsStrictDescendant(*resources, *resource) || !IsStrictDescendant(modelsRoot, *resource)) {
-      return Fail(error, "a required Ilvaro resource is missing");
+      return Fail(error, "a required Ilvaro resource is missing", "resources/" + std::string(entry));
     }
   }
 
